The path tests only place the program directly in a top-level folder or one folder below it. Nothing therefore pins that the storage root is the top-level folder when the program lies deeper, for example under an Apps folder on the card. A root taken from the wrong level would send the media folders and stored card paths to the wrong place without any test noticing.

Please cover deeper program locations for the launcher, the toolbar and the runner: the root and media folders, the files beside the program, and the rewriting of stored card paths. Keep every existing check.

PathTokens works out the storage root from the program's own path, and its header describes that root as the top-level folder holding the program. The present checks agree with this rule, but they do not separate it from a similar wrong one. The runner case uses a program directly in \Windows, and the toolbar case has its settings file exactly one folder below \Storage Card.

With locations that shallow, "the top-level folder" and "the folder above the program's folder, or the program's own folder when there is nothing above" name the same place. An implementation of the second rule would satisfy the present expectations and still be wrong for a program installed two folders down. That matters because the media folders hang off the root, and ExpandStorage puts the root into stored paths so that they stay valid on a card with another name.

A concrete input is \SD Card\Apps\Deck\Deck.exe. Under the documented rule the root is \SD Card, so PATH_MUSIC_DIR is \SD Card\음악파일. Under the wrong rule the root would be \SD Card\Apps, and the music folder would be looked for inside Apps. The present checks contain no input that tells these two results apart; the new test expects \SD Card and the three media folders directly below it.

The same test has to pin the other half, because some results must follow the program down. PATH_PROGRAM_DIR is \SD Card\Apps\Deck, PATH_TMP_COPY is Deck_tmp.exe in that folder, and PATH_INI_FILE is Deck.ini there. With both halves in one test, an error that anchors everything at the root fails just as clearly as one that anchors everything at the program's folder. I give this its own test, since depth is a rule of its own and a failure should name it.

The other flavors get their deeper case beside the checks they already have. For the runner I use \Windows\Programs\Runner.exe: the root must stay \Windows while the program folder becomes \Windows\Programs, and \%STORAGE%\a.exe must still give \Windows\a.exe. For the toolbar, PATH_PROGRAM_FILE must give the .ini beside the deeper program, and PATH_TMP_COPY and PATH_INI_FILE must stay empty. A stored path expanded by the toolbar must begin at \Storage Card and not at its Apps folder.

For ExpandStorage I go one level further, with \SD Card\Apps\Car\Deck\Deck.exe, so that a rule counting a fixed number of folders up from the program cannot pass by luck. \%STORAGE%\Navi\navi.exe and \저장소 카드\Navi\navi.exe must both become \SD Card\Navi\navi.exe. The bare token must become SD Card without a backslash, because the token stands for the root's name. I also expect \SD Card\Apps\Navi\navi.exe to come back unchanged: it holds neither the token nor the Korean folder, and sharing folders with the program is no reason to rewrite it.

I considered looping over a list of depths and building the expected texts by concatenation. I prefer written-out literals, as in the neighbouring checks, because a reader can compare them by eye and the test does not repeat the logic it is meant to verify. I also leave PATH_DATA_DIR out of the deeper cases. The header describes it as a fixed folder name under the storage root, and how the implementation treats a launcher installed elsewhere still has to be checked, so I do not want to fix a result for it here.

No production code has to change, since the expectations restate what the header promises. The opening comment should state the depth rule too, because it currently says only that the card root is found from the program path. The new cases create no folders and need no extra include: these results are derived from the path text, and the existing device fixture supplies the shell that the constructor asks for.

@@ -3,7 +3,8 @@
  * rewrites card paths for the card the program runs from. GetPath takes either a PATH_ constant or
  * a special-folder code that it asks the test shell about. Unknown codes, and program paths that
  * lack the parts a path is built from, give empty text. ExpandStorage replaces the %STORAGE%
- * token, or a leading Korean card folder, with the card root found from the program path.
+ * token, or a leading Korean card folder, with the card root found from the program path. The root
+ * is the top-level folder of that path, however deep the program lies below it.
  */
 #include "common/PathTokens.h"
 
@@ -36,6 +37,22 @@
   for (int unknown : {99 + 7, 199, 203, 1000}) EXPECT_EQ(paths.GetPath(unknown), u"");
 }
 
+TEST(PathTokensTest, ADeeperProgramKeepsTheTopLevelFolderAsItsRoot) {
+  TestDevice device;
+  PathTokens paths(device.shell, u"\\SD Card\\Apps\\Deck\\Deck.exe", Flavor::kDeck);
+  // The root is the top-level folder, not the folder above the program's own, and the media folders
+  // lie directly below it.
+  EXPECT_EQ(paths.GetPath(PATH_STORAGE_ROOT), u"\\SD Card");
+  EXPECT_EQ(paths.GetPath(PATH_MUSIC_DIR), u"\\SD Card\\음악파일");
+  EXPECT_EQ(paths.GetPath(PATH_MOVIE_DIR), u"\\SD Card\\영화파일");
+  EXPECT_EQ(paths.GetPath(PATH_PICTURE_DIR), u"\\SD Card\\그림파일");
+  // The program's folder and the files beside the program follow it down.
+  EXPECT_EQ(paths.GetPath(PATH_PROGRAM_DIR), u"\\SD Card\\Apps\\Deck");
+  EXPECT_EQ(paths.GetPath(PATH_PROGRAM_FILE), u"\\SD Card\\Apps\\Deck\\Deck.exe");
+  EXPECT_EQ(paths.GetPath(PATH_TMP_COPY), u"\\SD Card\\Apps\\Deck\\Deck_tmp.exe");
+  EXPECT_EQ(paths.GetPath(PATH_INI_FILE), u"\\SD Card\\Apps\\Deck\\Deck.ini");
+}
+
 TEST(PathTokensTest, SpecialFoldersExistOrAreEmpty) {
   TestDevice device;
   PathTokens paths(device.shell, u"\\Storage Card\\x.exe", Flavor::kDeck);
@@ -63,6 +80,11 @@
   // A program that lies directly in Windows takes Windows as its storage root.
   EXPECT_EQ(inWindows.GetPath(PATH_STORAGE_ROOT), u"\\Windows");
   EXPECT_EQ(inWindows.ExpandStorage(u"\\%STORAGE%\\a.exe"), u"\\Windows\\a.exe");
+  PathTokens belowWindows(device.shell, u"\\Windows\\Programs\\Runner.exe", Flavor::kRunner);
+  // One folder further down, Windows is still the root; only the program's folder differs.
+  EXPECT_EQ(belowWindows.GetPath(PATH_STORAGE_ROOT), u"\\Windows");
+  EXPECT_EQ(belowWindows.GetPath(PATH_PROGRAM_DIR), u"\\Windows\\Programs");
+  EXPECT_EQ(belowWindows.ExpandStorage(u"\\%STORAGE%\\a.exe"), u"\\Windows\\a.exe");
 }
 
 TEST(PathTokensTest, TheToolbarKnowsItsSettingsFileAsCode200) {
@@ -74,6 +96,12 @@
   EXPECT_EQ(paths.GetPath(PATH_TMP_COPY), u"");
   EXPECT_EQ(paths.GetPath(PATH_INI_FILE), u"");
   EXPECT_EQ(paths.GetPath(PATH_DATA_DIR), u"\\Storage Card\\VexaDeck");
+  PathTokens deeper(device.shell, u"\\Storage Card\\Apps\\Bar\\Toolbar.exe", Flavor::kToolbar);
+  // The .ini stays beside a toolbar that lies deeper, while stored paths still start at the card.
+  EXPECT_EQ(deeper.GetPath(PATH_PROGRAM_FILE), u"\\Storage Card\\Apps\\Bar\\Toolbar.ini");
+  EXPECT_EQ(deeper.GetPath(PATH_TMP_COPY), u"");
+  EXPECT_EQ(deeper.GetPath(PATH_INI_FILE), u"");
+  EXPECT_EQ(deeper.ExpandStorage(u"\\%STORAGE%\\Navi\\navi.exe"), u"\\Storage Card\\Navi\\navi.exe");
 }
 
 TEST(PathTokensTest, StorageTokenAndKoreanCardFolderAreReRooted) {
@@ -91,6 +119,14 @@
   EXPECT_EQ(paths.ExpandStorage(u"\\%storage%\\a.exe"), u"\\%storage%\\a.exe");  // the token is exact
   EXPECT_EQ(paths.ExpandStorage(u"\\Windows\\explorer.exe"), u"\\Windows\\explorer.exe");
   EXPECT_EQ(paths.ExpandStorage(u""), u"");
+  PathTokens deeper(device.shell, u"\\SD Card\\Apps\\Car\\Deck\\Deck.exe", Flavor::kDeck);
+  // Paths are re-rooted at the card itself, not at a folder between the card and the program.
+  EXPECT_EQ(deeper.ExpandStorage(u"\\%STORAGE%\\Navi\\navi.exe"), u"\\SD Card\\Navi\\navi.exe");
+  EXPECT_EQ(deeper.ExpandStorage(u"%STORAGE%"), u"SD Card");
+  EXPECT_EQ(deeper.ExpandStorage(u"\\저장소 카드\\Navi\\navi.exe"), u"\\SD Card\\Navi\\navi.exe");
+  // A path that shares folders with the program is no reason to rewrite it.
+  EXPECT_EQ(deeper.ExpandStorage(u"\\SD Card\\Apps\\Navi\\navi.exe"),
+            u"\\SD Card\\Apps\\Navi\\navi.exe");
 }
 
 }  // namespace
